Keep what a session remembers about its HTTPS origins accurate over a long life. Today an origin recorded as HTTP/1.x stays so even when it later answers in HTTP/2, so its requests are not kept together on one loop to share a connection. And when either origin record is full, the whole record is wiped, including origins whose tasks are still running.

An HTTP/2 answer should put the origin back among those that may multiplex. A full record should give up origins without unfinished tasks first, and be emptied only if that frees no room. Both records must stay bounded as now.

The hub keeps two records about HTTPS origins: `http1Origins_`, the origins that answered in HTTP/1.x, and `multiplexedOrigins_`, which maps an origin to the loop its tasks keep to while it may speak HTTP/2. The point of the second record is that requests to one HTTP/2 origin share one connection instead of each loop opening its own. Both records are only useful while they match what the servers do.

`noteProtocol` learns in one direction only. It returns at once when `multiplexed` is true, so an HTTP/2 answer never touches `http1Origins_`. A single HTTP/1.x answer, say from one backend during a rollout, therefore marks the origin until the record happens to be cleared. The transfer's end already passes in whether the version was HTTP/2, so the information arrives and is dropped.

The second weakness is how the bound is kept. Both places test `size() >= kMaximumOrigins` and then call `clear()`. That forgets 1024 origins to make room for one, and among them may be origins with transfers under way. If such an origin loses its entry in `multiplexedOrigins_`, its next task is free to land on the other loop and open a second connection. If it loses its entry in `http1Origins_`, its next tasks probably keep to one loop again until another HTTP/1.x answer comes.

There is also a smaller fault in `noteProtocol`: the size test runs before anything checks whether the origin is already recorded. Suppose `http1Origins_` holds 1024 origins, `a:443` among them, and `a:443` answers in HTTP/1.x once more. The present lines clear the set and insert `a:443`, which leaves one entry, although nothing needed room. With a `contains` check first, the function returns and all 1024 entries stay.

For the protocol change I let the latest answer decide. An HTTP/2 answer erases the origin from `http1Origins_`, and an HTTP/1.x answer still erases it from `multiplexedOrigins_` and records it as before. With `a:443` recorded as HTTP/1.x and then answering in HTTP/2, the record keeps `a:443` today and no longer holds it afterwards. I do not choose a loop in `noteProtocol`, because it is not told which loop the transfer ran on. The next task for the origin makes that choice in `loopForNewTask`, so that task may still open one more connection before the origin settles.

A server that alternates between the two versions will move back and forth between the records. I accept that. Requiring several HTTP/2 answers in a row would need a counter per origin, and the set has no place for one. The cost of a wrong guess is small in either direction: an extra connection, or a short time with one loop's connections instead of both.

For the bound, the question is which entries to give up. Evicting in order of age would need timestamps, which neither container has, and dropping the first key in sort order would be arbitrary and could hit a busy origin. The hub already has `tasks_`, which holds the tasks not yet completed, so I can tell which origins are in use. When a record is full, `makeRoom` erases every origin that no unfinished task was made for. This scan happens only when the record is full, so the ordinary path pays for a single size comparison.

As an example, take `multiplexedOrigins_` with 1024 entries, three of which belong to unfinished tasks, and a new task for an origin that is not recorded. The present lines leave one entry, the new one. The new lines keep the three and add the new one, which makes four. If all 1024 origins are in use, erasing idle ones frees nothing, and `makeRoom` falls back to `clear()`. That is today's result, and it means the record never grows past 1024.

I read `originalRequest()` rather than `currentRequest()`. The original request is a constant of the task and needs no lock, while the current one changes with redirects and probably takes a lock of the task's own, which I do not want to take under `mutex_`. The consequence is that a redirect target counts as in use only if some unfinished task was made for it directly. That is adequate, because a new task's loop is chosen from the URL the task is made with.

Lifetime needs care. To look at a task I have to lock its `weak_ptr`, and if the program drops its own reference meanwhile, mine is the last one. Destroying a task while `mutex_` is held could deadlock, since a task going away probably calls back into the hub or its loop. So the references go into a vector that `noteProtocol` and `loopForNewTask` declare before they take the lock, and it is therefore destroyed after the lock is released. Whether the I/O thread may run a task's destructor at that point still has to be checked, though the vector stays empty unless a record is full.

`noteProtocol` now takes `mutex_` for HTTP/2 answers to HTTPS origins too, where it used to return without it. The work under the lock is one lookup in a set of at most 1024 strings, once per noted transfer. I considered testing first without the lock, but `http1Origins_` is an ordinary set shared between threads, so that would be a data race.

Tests should pin down four things. An origin that answers in HTTP/1.x and then in HTTP/2 has its later tasks on one loop, and a further HTTP/1.x answer spreads them again. Repeating an HTTP/1.x answer for a recorded origin in a full record loses no other origin. Filling the HTTP/2 record past 1024 while one origin has an unfinished task leaves that origin on its loop. With every recorded origin in use, the record still stays within its bound.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/net/session/detail/session_helpers.h"
 
@@ -85,19 +93,67 @@
   return host + ":" + std::to_string(url->port().value_or(443));
 }
 
+using TasksByIdentifier = std::map<std::uint64_t, std::weak_ptr<URLSessionTask>>;
+// References taken to look at tasks under the hub's lock. The last one of a task must not be
+// dropped there, so whoever takes the lock declares these first.
+using HeldTasks = std::vector<std::shared_ptr<URLSessionTask>>;
+
+// The HTTPS origins that tasks not yet completed were made for.
+std::set<std::string> originsInUse(const TasksByIdentifier& tasks, HeldTasks& held) {
+  std::set<std::string> origins;
+  for (const auto& [identifier, weakTask] : tasks) {
+    auto task = weakTask.lock();
+    if (!task) continue;
+    // The original request never changes: reading it takes no lock of the task's.
+    if (const auto& request = task->originalRequest()) {
+      if (auto origin = secureOrigin(request->url)) origins.insert(std::move(*origin));
+    }
+    held.push_back(std::move(task));
+  }
+  return origins;
+}
+
+// The origin an entry of either record is about.
+const std::string& recordedOrigin(const std::string& entry) { return entry; }
+const std::string& recordedOrigin(
+    const std::pair<const std::string, std::weak_ptr<HubLoop>>& entry) {
+  return entry.first;
+}
+
+// Makes room for one more origin in a record that holds `maximum`: those no unfinished task
+// was made for are forgotten, and only if that frees nothing, all of them.
+template <typename Record>
+void makeRoom(Record& record, std::size_t maximum, const TasksByIdentifier& tasks,
+              HeldTasks& held) {
+  if (record.size() < maximum) return;
+  const auto inUse = originsInUse(tasks, held);
+  std::erase_if(record,
+                [&inUse](const auto& entry) { return !inUse.contains(recordedOrigin(entry)); });
+  if (record.size() >= maximum) record.clear();
+}
+
 }  // namespace
 
 void SessionHub::noteProtocol(const std::optional<URL>& url, bool multiplexed) {
   const auto origin = secureOrigin(url);
-  if (!origin || multiplexed) return;
+  if (!origin) return;
+  HeldTasks held;  // outlives the lock
   std::lock_guard lock(mutex_);
+  if (multiplexed) {
+    // The latest answer counts: an origin that spoke HTTP/1.x before may keep to one loop
+    // again, which its next task chooses.
+    http1Origins_.erase(*origin);
+    return;
+  }
   multiplexedOrigins_.erase(*origin);
-  if (http1Origins_.size() >= kMaximumOrigins) http1Origins_.clear();
+  if (http1Origins_.contains(*origin)) return;
+  makeRoom(http1Origins_, kMaximumOrigins, tasks_, held);
   http1Origins_.insert(*origin);
 }
 
 std::shared_ptr<HubLoop> SessionHub::loopForNewTask(const std::optional<URL>& url) {
   std::shared_ptr<HubLoop> chosen;
+  HeldTasks held;  // outlives the lock
   const auto origin = secureOrigin(url);
   {
     std::lock_guard lock(mutex_);
@@ -130,7 +186,7 @@
       if (load * chosen->weight() < chosenLoad * loop->weight()) chosen = loop;
     }
     if (mayMultiplex) {
-      if (multiplexedOrigins_.size() >= kMaximumOrigins) multiplexedOrigins_.clear();
+      makeRoom(multiplexedOrigins_, kMaximumOrigins, tasks_, held);
       multiplexedOrigins_[*origin] = chosen;
     }
   }
